A handler that should react to the mouse in every video window has to be added once per window key today, and again for each window that appears later. A missed window simply never asks it. Please let a handler added under the smallest int32_t value as its window key compete for the events of every window, under the usual order of bid, rank and newest handler. It should be asked and told once per event, even if it is also added for that window. Windows must behave as now while nothing is added under that key.

Dispatch looks up the list for event.windowKey and works on that list alone. If the list does not exist or is empty, it answers true at once and no handler is called. A handler that belongs to no particular window, such as an overlay that follows the pointer everywhere, therefore has to be added under each key in use. Whoever owns it also has to repeat that for each window that opens later and undo it for each key at the end.

The need can be met inside the table, because all lists take their stamps from the same counter_. A stamp in one list can be compared with a stamp in another, so handlers from two lists can compete in one auction without a new ordering rule. Bid still comes first, rank counts only between equal bids, and the larger stamp settles a tie.

The public functions already take an int32_t windowKey, so I reserve one key value instead of adding another way to register. I choose the smallest int32_t. The key is the node index of a window, so a real window probably never has that value. I avoid -1 because it is a common "no node" answer, and a caller may already pass it by accident. With the smallest value, adding, removing, pruning and listing work on the reserved list as on any other, and only Dispatch and the pruning inside Add treat it specially.

One alternative is to copy such a handler into each window's list when the list is created. That would miss events for windows that have no list yet, and removal would have to find all the copies. Another is to hold a second auction only when the window's own handlers decline. That would let a low bid from an own handler beat a higher bid from a shared one, which contradicts the bid order. A single auction over both lists avoids both problems.

The auction therefore needs one view of both lists. A file-local helper, CompetingEntries, collects pointers to the entries of the window's own list first and then to those of the reserved list. I use pointers because an Entry holds a CBigNumber with a vector of digits, and copying one for each handler on each mouse move would be wasteful. One small vector of pointers per event is an acceptable cost.

The same handler can be in both lists, and it must then be asked and told only once. The helper keeps one entry per handler and picks the one with the larger stamp. That matters for ties: if a handler is added for window 7, then another handler is added there, and then the first is added under the reserved key, the first is the most recent addition and should win an equal bid. If the event itself carries the reserved key, the own list already is the reserved list, so the helper returns it without merging it again.

As an example, handler A is added under key 7 with stamp 1 and handler B under the reserved key with stamp 2, and both bid 5 with rank 0. For an event of window 7, the present lines ask only A, so A takes it. The new lines ask both, and B wins because its stamp is larger. If its action answers non-zero, A and B are both told, and B gets stamp 3. If B bids 4 instead, A still wins, and B is told that A took the event with bid 5.

An event for window 8, which has no handlers of its own, shows the other difference. Today Dispatch answers true and B hears nothing. With the new lines B is asked and can take the event. If B declines, the answer is false, because a handler was asked and none accepted. That extends the present rule to both lists, and a caller can notice it only after something has been added under the reserved key. If both lists are empty, the answer is still true.

Two details after the action need care. The present code reads the list again after the action returns, so a handler added by the action is told as well. I keep that by calling the helper a second time instead of reusing the first result. The action also receives the event by reference and could write to its windowKey, while the present code stays with the list it found at the start. I therefore copy the key into a local before anything is called.

The stamp then has to reach both lists. If only one entry of a doubly added handler were refreshed, the other list would show it in an outdated position. So the restamping runs over the window's key and the reserved key, and it sorts each list again. One consequence is intended: when a shared handler takes an event in window 7, it is also the newest handler for window 8, because it has a single stamp for all windows.

Add prunes inactive handlers from the list it is about to extend. Additions under the reserved key are probably rare, so an inactive shared handler could stay there for a long time if only those additions cleaned the list. I let each Add prune the reserved list too. Remove stays tied to its key: removing a shared handler under key 7 leaves it in the reserved list. I state this in the comment, because Remove answers true in that case as well, and the pointers are not owned.

Tests should pin down that a shared handler takes an event of a window with no list, loses to a higher own bid but is told once, and wins a tie when it is newer. A handler in both lists should count one accept call and one OnEventTaken call per event. Another case should check the answer false when the only shared handler declines. The existing checks, such as the answer true for an unknown window, should hold unchanged, since the reserved list is absent there.

@@ -3,14 +3,54 @@
  * shared counter stamps a handler when it is added and again when its action took an event, and
  * the lists stay sorted by that stamp, oldest first. The pointers are not owned: pruning and
  * dispatching call through them, so a handler has to be removed before it is destroyed.
+ * The handlers listed under kEveryWindow also join the auction of each other window.
  */
 #include "media/core/WinEventHandlerTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "media/core/WinEventDispatch.h"
 
 namespace Avcore {
+
+namespace {
+
+using Entry = WinEventHandlerTable::Entry;
+
+// A handler added under this key bids for the events of every window, also of windows that have no
+// list yet. Remove, PruneDead and HandlersOf treat it like any other key.
+constexpr int32_t kEveryWindow = std::numeric_limits<int32_t>::min();
+
+// The entries that bid for an event of the window: its own first, then those of kEveryWindow. A
+// handler in both lists appears once, with the newer of its two stamps. The pointers hold only
+// until one of the lists changes.
+std::vector<const Entry*> CompetingEntries(const std::map<int32_t, std::vector<Entry>>& windows,
+                                           int32_t windowKey) {
+    std::vector<const Entry*> competing;
+    auto own = windows.find(windowKey);
+    if (own != windows.end()) {
+        for (const Entry& entry : own->second) {
+            competing.push_back(&entry);
+        }
+    }
+    auto shared = windows.find(kEveryWindow);
+    if (windowKey == kEveryWindow || shared == windows.end()) {
+        return competing;
+    }
+    for (const Entry& entry : shared->second) {
+        auto found = std::find_if(competing.begin(), competing.end(),
+                                  [&entry](const Entry* other) { return other->handler == entry.handler; });
+        if (found == competing.end()) {
+            competing.push_back(&entry);
+        } else if (entry.sequence.Greater((*found)->sequence)) {
+            *found = &entry;
+        }
+    }
+    return competing;
+}
+
+}  // namespace
 
 void WinEventHandlerTable::SortBySequence(std::vector<Entry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -18,9 +58,13 @@
 }
 
 // Adding a handler twice keeps one entry, which gets a fresh stamp and so moves to the end of the
-// list. Inactive handlers are pruned first, while the new one is not asked whether it is active.
+// list. Inactive handlers are pruned first, here and under kEveryWindow, while the new one is not
+// asked whether it is active.
 bool WinEventHandlerTable::Add(int32_t windowKey, Foundation::IWinEventHandler* handler) {
     PruneDead(windowKey);
+    if (windowKey != kEveryWindow) {
+        PruneDead(kEveryWindow);
+    }
     std::vector<Entry>& entries = windows_[windowKey];
     counter_.Increment();
     auto found = std::find_if(entries.begin(), entries.end(),
@@ -36,7 +80,8 @@
 
 // Compares pointers only and never calls the handler. An unknown window or handler also answers
 // true, and an emptied list stays in the map, where Dispatch treats it like a window without
-// handlers.
+// handlers. Only the list of the given key changes: a handler added under kEveryWindow has to be
+// removed under that key.
 bool WinEventHandlerTable::Remove(int32_t windowKey, Foundation::IWinEventHandler* handler) {
     auto window = windows_.find(windowKey);
     if (window == windows_.end()) {
@@ -75,21 +120,23 @@
     return taker == nullptr ? 0 : CallActionFor(*taker, event, rank);
 }
 
-// Answers false only when the window has handlers and none accepts the event; a window without
-// handlers answers true.
+// Answers false only when there are handlers, the window's own or those of kEveryWindow, and none
+// accepts the event; without any handlers it answers true.
 bool WinEventHandlerTable::Dispatch(WinEventArgs& event) {
-    auto window = windows_.find(event.windowKey);
-    if (window == windows_.end() || window->second.empty()) {
+    // Handlers may write to the event, so the key is read once.
+    const int32_t windowKey = event.windowKey;
+    std::vector<const Entry*> competing = CompetingEntries(windows_, windowKey);
+    if (competing.empty()) {
         return true;
     }
-    std::vector<Entry>& entries = window->second;
     int bid = 0;
     int rank = 0;
     Foundation::IWinEventHandler* taker = nullptr;
     int bestBid = 0;
     int bestRank = 0;
     Foundation::CBigNumber bestSequence;
-    for (const Entry& entry : entries) {
+    for (const Entry* candidate : competing) {
+        const Entry& entry = *candidate;
         if (!CallAccept(entry, event, &bid, &rank)) {
             continue;
         }
@@ -112,24 +159,33 @@
     if (CallHandler(taker, event, bestRank) == 0) {
         return true;
     }
-    // Handlers told here may not change the list: copy the pointers first.
+    // The action may have added or removed handlers, so collect them again. Handlers told here may
+    // not change the list: copy the pointers first.
+    competing = CompetingEntries(windows_, windowKey);
     std::vector<Foundation::IWinEventHandler*> told;
-    told.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        told.push_back(entry.handler);
+    told.reserve(competing.size());
+    for (const Entry* entry : competing) {
+        told.push_back(entry->handler);
     }
     for (Foundation::IWinEventHandler* handler : told) {
         handler->OnEventTaken(taker, &event, bestBid, bestRank);
     }
     // The fresh stamp makes the taker the newest handler, so it wins the next event on which bid
-    // and rank are tied. The list must then be sorted again to stay oldest first.
+    // and rank are tied; a taker from kEveryWindow is then the newest in every window. Each list
+    // must then be sorted again to stay oldest first.
     counter_.Increment();
-    for (Entry& entry : entries) {
-        if (entry.handler == taker) {
-            entry.sequence = counter_;
-        }
-    }
-    SortBySequence(entries);
+    for (int32_t key : {windowKey, kEveryWindow}) {
+        auto window = windows_.find(key);
+        if (window == windows_.end()) {
+            continue;
+        }
+        for (Entry& entry : window->second) {
+            if (entry.handler == taker) {
+                entry.sequence = counter_;
+            }
+        }
+        SortBySequence(window->second);
+    }
     return true;
 }
 
